SignFile often fails with too little detail, and some failures go unnoticed. An unreadable input or chain file is reported without the system's reason, a read that breaks off partway is not reliably detected, and a chain file with an undecodable certificate after a good one is accepted with the rest of the chain silently dropped. Write failures do not say which step went wrong. Please make these failures stop the signing with a one-line reason: the cause, the position of the bad chain certificate, the size of an oversized input, the failing output step. Successful signing must give the same result as before.

SignFile reports failure through a bool and a one-line `error`, and its callers lean on that line: the kv-sign main branches on the result, and two tests stream `error` into their assertion messages. The line is therefore probably all that a user has to work with when signing fails. Several failure paths either leave the cause out of it or do not notice the failure at all, and the second group matters more.

The input comes first. `ReadFile` returns a bare bool, and SignFile turns false into "cannot read " plus the path. A missing file, a permission problem and an exhausted descriptor table all give the same text. The system knows the difference at that moment, but the reason is thrown away before the message is built.

The same function also has a weaker spot. It fills `out` through `std::istreambuf_iterator`, which reads from the stream buffer and bypasses the stream object. A read error on that path does not set badbit on `in`, so the final `in.bad()` check cannot catch it. Depending on the standard library, the read probably either ends early or throws. In the first case SignFile would sign shortened content, and `output` may equal `input`, so the shortened file could replace the good one.

Adding errno to the existing message would not be enough, because a stream does not promise to leave a useful errno, and the read error would still be missed. I read with `open` and `read` instead, in the same style as `WriteAll`: an interrupted call is retried, zero means end of file, and a negative result is a failure. `ReadFile` then fills `error` itself, while errno is still fresh and before `close` can change it. Because `<fstream>` has no use after that, it goes, and I include `<cstdint>` directly for the `std::uint32_t` that the trailer code uses.

For an input `in.bin` that does not exist, the present message is "cannot read in.bin". With the new code it is "cannot read in.bin: No such file or directory" on a typical Linux system. The old text stays as the prefix, so anything that searches for it still matches. An empty input is still valid: the first `read` returns 0, the loop body does not run, `content` stays empty, and the function returns true.

The chain file has the most misleading behaviour. The loop calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL queue with the remark that the end of the file reads as an error. That remark is true, but a certificate that starts and cannot be decoded also returns null. The two cases are treated alike, and the only later check is that at least one certificate was loaded.

Take a chain file with three certificates, where the base64 of the second one is damaged. Today the first is pushed, the second returns null, the loop ends, and the count of 1 passes the check. The file is signed with one intermediate where the user supplied three, and nothing says so. The trouble would probably show only later, when somebody verifies the file and a path to the root cannot be built.

OpenSSL tells the cases apart: at the end of the file the last queued error is `PEM_R_NO_START_LINE` from the PEM library. I check for exactly that pair of library and reason and treat anything else as a failure. The example then gives "cannot read certificate 2 in the chain chain.pem" followed by OpenSSL's own text in parentheses. The position is the number of certificates already loaded plus one, which is what a user needs to find the bad block. I clear the queue before the loop, so that the reported error comes from this file.

I considered comparing the number of loaded certificates with the number of BEGIN lines in the file. That would mean a second, cruder PEM parser beside the real one, and it would have to know about blocks of other types. The error code costs less and is the library's own answer. It has one limit: if the BEGIN line itself is mangled, OpenSSL sees no start line there, so that block still looks like ordinary text between certificates.

Two smaller gaps sit in the same block. When the chain file cannot be opened, the message has no cause, although `BIO_new_file` queues one, so it now goes through `OpenSslError`. The result of `sk_X509_push` is also ignored, and a failed push would both lose the certificate and leak it. It now frees the certificate and returns an error. A file with no certificate at all keeps its present message, since it ends with the missing start line and reaches the count check.

The size limit is enforced today, but only after the memory BIO has been built with the size cast to int. No harm comes of it, because the check runs before the BIO is used, yet the order is confusing and the message gives no numbers. I put the check first and add the path, the size and the limit of 2147483647 bytes. The BIO itself is now tested for null before `CMS_sign` receives it.

On the output side, one expression joins both writes, `fchmod` and `fsync`, and a rename failure shares its message. "cannot write out.bin: No space left on device" does not say whether the content, the signature or the flush failed, and "Operation not permitted" could come from the permissions or the rename. I run the same steps in the same order and record the one that fails. If the content fills the disk, the message becomes "cannot write out.bin (copying the content): No space left on device".

That message depends on a meaningful errno, and `WriteAll` can return false after a `write` that stored nothing, which sets none. The text could then describe some older error or even report success, so I set `EIO` for that case. I leave the result of `close` ignored, as now: `fsync` has already succeeded by the time it could matter, and refusing the output at that point would add a new failure without protecting any data. On failure the temporary file is still unlinked, as before.

Tests should pin the cases that change the outcome. The key one is a chain with a good certificate followed by an undecodable one: SignFile must return false, name certificate 2, and not create the output. Beside it, an intact chain with trailing plain text must still sign. A missing input should give a message that starts with the old text and carries the system's reason, and an output path that is an existing directory should name the rename step and leave no temporary file. The oversized input needs more than 2 GiB, so I would leave it to review.

@@ -18,9 +18,9 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -41,11 +41,31 @@
   return e != 0 ? what + " (" + buf + ")" : what;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Appends the text of an errno value to the description of what failed.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Uses open and read instead of a stream, because a stream neither gives the reason of a failure
+// nor reliably reports a read that breaks off partway. On failure sets `error` and returns false.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+  std::vector<char> buf(64 * 1024);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = SystemError("cannot read " + path, errno);
+    return false;
+  }
+  out.clear();
+  ssize_t r = 0;
+  while ((r = ::read(fd, buf.data(), buf.size())) != 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    out.append(buf.data(), static_cast<std::size_t>(r));
+  }
+  // Reported before close, which may change errno.
+  if (r < 0) error = SystemError("cannot read " + path, errno);
+  ::close(fd);
+  return r == 0;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a zero
@@ -55,6 +75,7 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write that stores nothing sets no errno of its own
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -66,10 +87,7 @@
 
 bool SignFile(const SignRequest& request, std::string& error) {
   std::string content;
-  if (!ReadFile(request.input, content)) {
-    error = "cannot read " + request.input;
-    return false;
-  }
+  if (!ReadFile(request.input, content, error)) return false;
   // A file that already ends in the marker is refused, so a second signature is never appended.
   if (content.size() >= kMagicSize && content.compare(content.size() - kMagicSize, kMagicSize, kMagic) == 0) {
     error = request.input + " is already signed";
@@ -100,11 +118,26 @@
   if (!request.chainFile.empty()) {
     std::unique_ptr<BIO, decltype(&BIO_free)> chainBio(BIO_new_file(request.chainFile.c_str(), "r"), BIO_free);
     if (!chainBio) {
-      error = "cannot read the chain " + request.chainFile;
+      error = OpenSslError("cannot read the chain " + request.chainFile);
       return false;
     }
-    while (X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
-    ERR_clear_error();  // the end of the file reads as an error
+    ERR_clear_error();  // the check after the loop must see only errors from this file
+    while (X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
+      if (sk_X509_push(chain.get(), c) <= 0) {
+        X509_free(c);
+        error = OpenSslError("cannot load the chain " + request.chainFile);
+        return false;
+      }
+    }
+    // The end of the file reads as a missing start line. Any other error means that a certificate
+    // begins but cannot be decoded, and the rest of the chain must not be dropped silently.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+      const std::string position = std::to_string(sk_X509_num(chain.get()) + 1);
+      error = OpenSslError("cannot read certificate " + position + " in the chain " + request.chainFile);
+      return false;
+    }
+    ERR_clear_error();
     if (sk_X509_num(chain.get()) == 0) {
       error = "no certificate in the chain " + request.chainFile;
       return false;
@@ -115,10 +148,15 @@
   // the file. CMS_BINARY signs the bytes without line-ending translation.
   unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   if (!request.signedAttributes) flags |= CMS_NOATTR;
+  // The memory BIO takes an int length, so sizes above 2^31 - 1 are refused before the conversion.
+  if (content.size() > 0x7fffffffu) {
+    error = "the input is too large to sign: " + request.input + " has " + std::to_string(content.size()) +
+            " bytes, the limit is " + std::to_string(0x7fffffffu);
+    return false;
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
-  // The memory BIO takes an int length, so sizes above 2^31 - 1 are refused.
-  if (content.size() > 0x7fffffffu) {
-    error = "the input is too large to sign";
+  if (!data) {
+    error = OpenSslError("cannot prepare the content for signing");
     return false;
   }
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
@@ -149,18 +187,30 @@
   const std::string tmp = request.output + ".kvsign-tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = "cannot create " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool ok = WriteAll(fd, content.data(), content.size()) && WriteAll(fd, block.data(), block.size()) &&
-                  ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    error = SystemError("cannot create " + tmp, errno);
+    return false;
+  }
+  // A step runs only when those before it succeeded, so `failed` names the first failure and errno
+  // belongs to it.
+  const char* failed = nullptr;
+  if (!WriteAll(fd, content.data(), content.size())) {
+    failed = "copying the content";
+  } else if (!WriteAll(fd, block.data(), block.size())) {
+    failed = "appending the signature";
+  } else if (::fchmod(fd, mode) != 0) {
+    failed = "setting the permissions";
+  } else if (::fsync(fd) != 0) {
+    failed = "flushing to disk";
+  }
   // Saved before close, which may change errno.
-  const int saved = errno;
+  int saved = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), request.output.c_str()) != 0) {
-    // When the writes succeeded only the rename failed, so errno is current. Otherwise the saved
-    // value describes the write failure.
-    error = "cannot write " + request.output + ": " + std::strerror(ok ? errno : saved);
+  if (failed == nullptr && ::rename(tmp.c_str(), request.output.c_str()) != 0) {
+    saved = errno;
+    failed = "renaming the temporary file";
+  }
+  if (failed != nullptr) {
+    error = SystemError("cannot write " + request.output + " (" + failed + ")", saved);
     ::unlink(tmp.c_str());
     return false;
   }
